`verify` tells how many values the common settings, the global settings and each player hold, but not which ones. Someone checking a player's file sees a count such as 3 values and has to unscramble the file and read its XML to learn whether a certain setting is there. `verify` should accept `--names` and then print, below the line of each set, the names of its values, one per line. Unusual characters in a name must not break up the listing. Without `--names` the report stays as it is, and `scramble` and `unscramble` keep refusing the option as unknown.

`verify` already loads everything needed to answer the question. `describeSet` reaches the `Parameters` behind a set and then uses it for `getCount()` alone, and the line for a player does the same with `Parameters::of(player)->getCount()`. The names are one call away, since `Properties` offers `getNameAt` by position, but the report drops them. For support work a bare count is weak evidence: two files can both say 3 values and hold different settings.

Take a file whose common settings hold `MusicVolume` and `FullScreen`. Today the report has the line "common settings: 2 values" and nothing more about them. If I run `verify user.dat --names` today, the word reaches the branch for words that start with two dashes, and the command ends with "unknown option --names". With the option in place the same command prints "common settings: 2 values", then "  MusicVolume" and "  FullScreen" on lines of their own. A player's names are indented by four spaces, because the player's own line is already indented by two.

I make this an option instead of always printing the names. The tests and any script that reads the report probably compare its text or parse its lines, so the default output has to stay byte for byte the same. `describeSet` therefore takes a `names` flag and appends an empty string when it is false, and the player loop appends the names only when `split.names` is set. The count lines keep their wording in both modes, so a reader who looks for them finds them either way.

Printing the values as well would be tempting, but it is a larger job. The typed getters on `Properties` return a default unless the name holds exactly that type, so a listing would have to know the type of each entry and choose a text form for colours, vectors and arrays. Names alone answer whether a setting is there, and `unscramble` remains the way to see the full content.

The option belongs in `splitArguments`, next to `--key`, so that it can stand before or after the file name. That function also serves `scramble` and `unscramble`, where listing names means nothing. If it accepted the word for them, they would ignore it silently, which is worse than the present refusal. The new branch therefore also requires that `arguments[0]` is "verify". For the other two commands the word falls through to the existing branch and gives the same "unknown option --names" as now. I prefer this to another parameter on `splitArguments`, because index 0 is already known to be the command and the callers stay as they are.

Two parsing cases deserve a decision. A second `--names` is harmless, because it only sets the same flag again, so I do not report it. A second `--key` is different, since two values would compete. In `verify a.dat --key --names`, the word after `--key` is consumed as the key by `arguments[++i]` and never reaches the new branch. That is how `--key` treats whatever follows it today, and it should stay so.

The names come from a file that may have been edited by hand, so they cannot go into the report as they are. They are 8-bit strings, while the report promises UTF-8 lines. A name with a byte above 0x7e might not be valid UTF-8, and a name with a line break would look like two entries. I print the bytes from 0x20 to 0x7e unchanged and write the others as a backslash, an x and two hex digits. The backslash itself is written as `\x5c`, so that an escaped byte cannot be confused with a name that literally contains such text. For example, a name made of A, a line feed and B appears as `A\x0aB` on one line.

I walk the entries by position instead of collecting distinct names. `getCount` counts entries, and `Properties` can keep an older entry of the same name in place, so the number of name lines always equals the count printed above them. If a name occurs in two entries, it shows up twice, which is useful to know about a file. A set without `Parameters` behind it is reported as 0 values today, and the listing has to accept the same null pointer and print no names for it.

The comments have to follow. The one at the top says that `splitArguments` is shared for `--key` and the positional arguments, and the one on `Arguments` names just those two parts, so both need to mention the new option. The command summary in the header does not know `--names` either. It stays correct for what it lists, but it should get the option in a follow-up.

A test should run `verify` on a keyed file with two common settings and two players, once without and once with `--names`. The first report must equal today's text. The second must have the names directly below the line of their set, in the order of the entries. Further cases should pin that `scramble` with `--names` still returns `Usage`, that the option works before the file name, and that a name containing a line feed stays on one line.

@@ -1,11 +1,11 @@
 /*
  * Runs the qeprofile commands on a list of arguments and gathers their messages in a report
  * instead of printing them. runProfileTool dispatches on the first argument. scramble, unscramble
- * and verify share splitArguments for --key and the positional arguments, then drive
+ * and verify share splitArguments for the options and the positional arguments, then drive
  * ProfileScrambler from one disk file to another. verify also loads the stored bytes through a
- * ProfileManager on in-memory folders, the way the game reads them. makeProfileSeeds builds its
- * files by filling managers in memory, saving them and taking the saved bytes, and adds a
- * hand-written file and a truncated one.
+ * ProfileManager on in-memory folders, the way the game reads them, and with --names it lists the
+ * names of the values in each set. makeProfileSeeds builds its files by filling managers in
+ * memory, saving them and taking the saved bytes, and adds a hand-written file and a truncated one.
  */
 #include "tools/qeprofile/ProfileToolCommands.h"
 
@@ -45,17 +45,19 @@
     return ProfileToolStatus::Usage;
 }
 
-// The positional arguments after the command, and the key: the one given
-// with --key, else defaultKey.
+// The positional arguments after the command, the key (the one given with
+// --key, else defaultKey), and whether --names was given.
 struct Arguments
 {
     std::vector<std::string> positional;
     std::string key;
+    bool names = false;
 };
 
 // Index 0 is the command and is skipped. For example, "verify a.dat --key k" gives positional
 // ["a.dat"] and key "k". An explicit --key "" gives an empty key. A word starting with a single
-// dash, such as "-x", is taken as positional.
+// dash, such as "-x", is taken as positional. --names belongs to verify; scramble and unscramble
+// refuse it like any unknown option.
 bool splitArguments(const std::vector<std::string>& arguments, const std::string& defaultKey, Arguments& split,
                     ProfileToolReport& report)
 {
@@ -75,6 +77,9 @@
             }
             keyGiven = true;
             split.key = arguments[++i];
+        } else if (argument == "--names" && arguments[0] == "verify") {
+            // Giving it twice asks for the same thing, so that is no error.
+            split.names = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             usageError(report, "unknown option " + argument);
             return false;
@@ -151,11 +156,40 @@
     return ProfileToolStatus::Done;
 }
 
-std::string describeSet(const char* what, IProfileSet* set)
+// A value's name as printable ASCII. Names are 8-bit and come from the file, so any other byte, and
+// the backslash itself, is written as \xNN: a line feed gives "\x0a" and cannot split the line.
+std::string printable(const string& name)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (u32 i = 0; i < name.size(); ++i) {
+        const u8 byte = static_cast<u8>(name[i]);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// One line per entry of values, which may be null, so there are as many lines as getCount tells.
+std::string describeNames(const Parameters* values, const char* indent)
+{
+    std::string lines;
+    for (u32 i = 0; values && i < values->getCount(); ++i)
+        lines += indent + printable(values->getNameAt(i)) + "\n";
+    return lines;
+}
+
+std::string describeSet(const char* what, IProfileSet* set, bool names)
 {
     // A set with no Parameters behind it is listed as having 0 values.
     const Parameters* values = Parameters::of(set);
-    return std::string(what) + ": " + std::to_string(values ? values->getCount() : 0) + " values\n";
+    return std::string(what) + ": " + std::to_string(values ? values->getCount() : 0) + " values\n" +
+           (names ? describeNames(values, "  ") : "");
 }
 
 ProfileToolStatus runVerify(const std::vector<std::string>& arguments, const std::string& defaultKey,
@@ -193,13 +227,15 @@
     folders->setFile(profiles->getUserProfilePath(), bytes);
     folders->setFile(profiles->getCommonProfilePath(), bytes);
     profiles->loadAll();
-    report.out += describeSet("common settings", profiles->getCommonProfile());
-    report.out += describeSet("global settings", profiles->getGlobalProfile());
+    report.out += describeSet("common settings", profiles->getCommonProfile(), split.names);
+    report.out += describeSet("global settings", profiles->getGlobalProfile(), split.names);
     report.out += "players: " + std::to_string(profiles->getProfileCount()) + "\n";
     for (u32 i = 0; i < profiles->getProfileCount(); ++i) {
         IProfileSet* player = profiles->getProfile(i);
         report.out += "  " + utf8(player->getName()) + (player == profiles->getActiveProfile() ? " (active)" : "") +
                       ": " + std::to_string(Parameters::of(player)->getCount()) + " values\n";
+        if (split.names)
+            report.out += describeNames(Parameters::of(player), "    ");
     }
     return ProfileToolStatus::Done;
 }
